The linpack layout test compares a tightly packed run of a routine with a padded one, but two runs that fail in the same way pass. The return values of dchdd and dsvdc are discarded, the permutation from dqrdc is not compared, and NaNs on both sides count as equal. Make the test show that the routines did their work as well as that the layouts agree, and compare those integer results too. Also cover removing a row that was just added, pivoting with columns fixed at the front and end, and dsvdc without left vectors.

The comparison in ResultsDoNotDependOnTheLayout runs each routine with a gap of 0 and with a gap of 3, then calls difference with tolerance 0 on each pair of results. That is the right question for a layout test, but it is a relative one. It says that two runs agree, and nothing about whether either run was any good.

The hole is widest where a routine can decline to work. dchdd returns -1 when the factor cannot be downdated, and its header says that R, Z and rho are then unchanged. changedRow calls it through the change lambda, which drops the return value. If dchdd returned -1 for both gaps, the two sets of matrices would match and the "dchdd" case would pass without a row having been removed.

dsvdc has the same weakness: decomposed ignores its return value, the number of singular values that were not found. factored does check the return value of dqrsl, but jpvt is left out of its results. A permutation that depended on the gap would therefore show up only through its effect on the other results.

NaNs make this worse. The comment in the comparison loop says that two NaNs count as equal, and that has to stay, because the part of the factor below the diagonal consists of guards. The consequence is that a routine which read a guard in both layouts and spread NaN through its results would also pass. Some check on the values themselves has to sit beside the comparison.

So I want two things: integer results that take part in the comparison, and a cheap property in each helper that fails when the numbers are wrong or NaN. For the first, Results becomes a struct with the matrices and a vector of ints. I could convert the ints to doubles and store them as one more Padded column, which would leave the loop alone, but a mismatch in jpvt would then be reported as a floating-point element of a numbered result. Comparing the int vectors directly lets gtest print both of them.

For the second, I prefer properties that follow from what the routines promise over stored reference numbers. Reference numbers would tie the test to one sequence of rounding errors. Properties also do not care about the gap, so each helper can check them in both runs.

For dchex the property is the norm of each column of R. Rotations from the left keep it, so the norms only travel with the columns. With k = 2 and l = 18 the affected indices from 0 are 1 to 17. For job 1 the norm at index 17 must arrive at index 1 and the others move up by one, while for job 2 the norm at index 1 goes to index 17. std::rotate on the norms taken beforehand expresses both. If a column turned to NaN in both layouts, the present comparison would accept it, whereas EXPECT_NEAR on the norm fails.

For dchdd I cannot simply demand a return value of 0 in the existing case. The row and the factor there are independent random numbers, and nothing in changedRow guarantees that the downdate exists. I keep that case as it is and compare its status between layouts. The certain case is a row that dchud has just added: the enlarged RᵀR contains x xᵀ, so taking it away leaves the old positive definite matrix. There a status of 0 is a fair demand.

That round trip must also restore the input. rho starts at 20; if the new row contributed a residual of 15, dchud would make it 25 and dchdd must bring it back to 20. R and Z come back only up to the sign of each row, since a Cholesky factor is unique only once its diagonal is fixed as positive. The factor starts with a positive diagonal, so I flip the rows whose diagonal came back negative, in R and Z together, before comparing. The tolerance is 1e-10 because two passes of rotations do round. The elements below the diagonal are untouched guards on both sides and count as equal.

For dqrdc the existing cases leave every jpvt entry at 0, so all columns are free and the initial and final groups are never exercised. I let factored take the columns for the front and for the back. With 12 and 70 in front and 3 and 80 at the back, jpvt enters with 1 at indices 11 and 69 and -1 at indices 2 and 79. On return its first two entries must be 12 and 70 and its last two 3 and 80. The header does not promise an order inside a group, so I use std::is_permutation for both ends and for the numbers 1 to 80 as a whole.

The dqrsl results get a property too: fitted values plus residual must give y. This holds even in the job 0 case with the zeroed column, because a zero on the diagonal of R stops only the solution for the coefficients. It is a sum of two projections of y, so a tolerance of 1e-12 on elements below 1 in magnitude leaves ample room for rounding.

For dsvdc I expect a return value of 0 on these finite random matrices, and I compare the norm of the singular values with the norm of X. X is destroyed by the call, so its norm has to be taken first, from the dense copy that matrix() makes, which keeps the gaps out of it. Only the first min(n, p) elements of s are used, because s has one more element when the matrix is wide. This check matters most with job 0, where no vectors exist that could reveal a wrong result.

The present table asks for left and right vectors in all of its dsvdc cases. I add a tall matrix with job 0 and a wide one with job 1. decomposed still passes storage for u and v, since the header does not say that null is accepted there. If a routine leaves them alone, they hold guards in both runs and compare equal, so the cases assume nothing about vectors that were not requested.

Since the helpers now raise failures of their own, a message from inside one would not say which table entry was running. A SCOPED_TRACE with the name at the top of the loop settles that for them all. The comparison itself keeps its tolerance of 0, its two gaps and its existing cases, so whatever it catches today it still catches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include <kilnbase/linalg/linpack/dchdd.h>
 #include <kilnbase/linalg/linpack/dchex.h>
@@ -20,7 +22,12 @@
 using kilntest::Doubles;
 using kilntest::Index;
 using kilntest::Padded;
-using Results = std::vector<Padded>;
+
+// What one run of a routine leaves behind.
+struct Results {
+  std::vector<Padded> matrices;
+  std::vector<int> integers;  // return values and permutations
+};
 
 // An upper triangle with a heavy diagonal; guards below the diagonal.
 Padded factor(Index p, Index gap) {
@@ -36,11 +43,24 @@
   // Only r and z vary in gap. Job 1 shifts columns 2 to 18 to the right and job 2 to the left,
   // with c and s sized for the 16 rotations.
   Padded r = factor(20, gap), z = Padded::random(20, 3, 2, gap), c(16, 1), s(16, 1);
+  // Rotations keep the norm of each column, so the norms only travel with the columns.
+  const auto columnNorms = [&r] {
+    std::vector<double> norms;
+    for (Index j = 0; j < 20; ++j) norms.push_back(dnrm2(j + 1, &r.at(0, j), 1));
+    return norms;
+  };
+  std::vector<double> expected = columnNorms();
+  const auto first = expected.begin() + 1, last = expected.begin() + 18;
+  std::rotate(first, job == 1 ? last - 1 : first + 1, last);
   dchex(r.data(), r.stride(), 20, 2, 18, z.data(), z.stride(), 3, c.data(), s.data(), job);
-  return {r, z, c, s};
+  const std::vector<double> norms = columnNorms();
+  for (std::size_t j = 0; j < norms.size(); ++j) {
+    EXPECT_NEAR(norms[j], expected[j], 1e-12) << "column " << j;
+  }
+  return {{r, z, c, s}, {}};
 }
 
-Results changedRow(Index gap, bool removed) {
+Results changedRow(Index gap, bool added, bool removed) {
   // x holds the 20 elements of the row, followed by the 3 elements of y, hence the pointer
   // x.data() + 20.
   Padded r = factor(20, gap), z = Padded::random(20, 3, 2, gap), x = Padded::random(23, 1, 3);
@@ -49,18 +69,36 @@
   for (Index j = 0; j < 3; ++j) rho.at(j, 0) = 20.0;
   // dchud and dchdd take the same arguments, so one call serves both.
   const auto change = [&](auto routine) {
-    routine(r.data(), r.stride(), 20, x.data(), z.data(), z.stride(), 3, x.data() + 20, rho.data(),
-            c.data(), s.data());
+    return routine(r.data(), r.stride(), 20, x.data(), z.data(), z.stride(), 3, x.data() + 20,
+                   rho.data(), c.data(), s.data());
   };
-  removed ? change(dchdd) : change(dchud);
-  return {r, z, rho, c, s};
+  if (added) change(dchud);
+  const int status = removed ? change(dchdd) : 0;
+  if (added && removed) {
+    // A row that was just added can be removed, which restores r, z and rho, up to the signs of
+    // the rows of r and z.
+    EXPECT_EQ(status, 0);
+    for (Index i = 0; i < 20; ++i) {
+      if (r.at(i, i) > 0.0) continue;
+      for (Index j = i; j < 20; ++j) r.at(i, j) = -r.at(i, j);
+      for (Index j = 0; j < 3; ++j) z.at(i, j) = -z.at(i, j);
+    }
+    EXPECT_EQ(r.difference(factor(20, gap), 1e-10), "");
+    EXPECT_EQ(z.difference(Padded::random(20, 3, 2, gap), 1e-10), "");
+    for (Index j = 0; j < 3; ++j) EXPECT_NEAR(rho.at(j, 0), 20.0, 1e-10);
+  }
+  return {{r, z, rho, c, s}, {status}};
 }
 
-Results factored(Index gap, int job) {
+// Pivoting moves the columns `front` to the front and `back` to the end, both numbered from 1.
+Results factored(Index gap, int job, const std::vector<int>& front = {},
+                 const std::vector<int>& back = {}) {
   Padded x = Padded::random(90, 80, 4, gap), qraux(80, 1), work(80, 1),
          y = Padded::random(90, 1, 5);
   Padded qy(90, 1), qty(90, 1), b(80, 1), rsd(90, 1), xb(90, 1);
   std::vector<int> jpvt(80, 0);
+  for (int column : front) jpvt.data()[column - 1] = 1;
+  for (int column : back) jpvt.data()[column - 1] = -1;
   // Zeroing column 5 without pivoting leaves R with a zero at diagonal 6, counting from 1, and
   // dqrsl reports it.
   if (job == 0) std::fill_n(&x.at(0, 5), 90, 0.0);
@@ -69,36 +107,59 @@
   const int zero = dqrsl(x.data(), x.stride(), 90, 80, qraux.data(), y.data(), qy.data(),
                          qty.data(), b.data(), rsd.data(), xb.data(), 11111);
   EXPECT_EQ(zero, job == 0 ? 6 : 0);
-  return {x, qraux, qy, qty, b, rsd, xb};
+  // Fitted values and residual add up to y, also where R has a zero on its diagonal.
+  for (Index i = 0; i < 90; ++i) EXPECT_NEAR(xb.at(i, 0) + rsd.at(i, 0), y.at(i, 0), 1e-12);
+  if (job != 0) {
+    // jpvt names every column once, the chosen ones at their ends in any order.
+    std::vector<int> columns(80);
+    std::iota(columns.begin(), columns.end(), 1);
+    EXPECT_TRUE(std::is_permutation(columns.begin(), columns.end(), jpvt.begin()));
+    EXPECT_TRUE(std::is_permutation(front.begin(), front.end(), jpvt.begin()));
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), jpvt.rbegin()));
+  }
+  return {{x, qraux, qy, qty, b, rsd, xb}, jpvt};
 }
 
 Results decomposed(Index gap, Index n, Index p, int job) {
   Padded x = Padded::random(n, p, 6, gap), s(std::min(n + 1, p), 1), e(p, 1), work(n, 1);
   // Job 21 asks for only min(n, p) left vectors, so u is narrower; job 11 asks for all n.
   Padded u(n, job == 21 ? std::min(n, p) : n, gap), v(p, p, gap), triangle(p, p + 1, 0);
-  dsvdc(x.data(), x.stride(), static_cast<int>(n), static_cast<int>(p), s.data(), e.data(),
-        u.data(), u.stride(), v.data(), v.stride(), work.data(), job, triangle.data());
-  return {s, e, u, v};
+  const double size = dnrm2(n * p, x.matrix().data(), 1);  // dsvdc destroys x
+  const int missing = dsvdc(x.data(), x.stride(), static_cast<int>(n), static_cast<int>(p),
+                            s.data(), e.data(), u.data(), u.stride(), v.data(), v.stride(),
+                            work.data(), job, triangle.data());
+  EXPECT_EQ(missing, 0);
+  // The singular values have the norm of the matrix, whichever vectors are asked for.
+  EXPECT_NEAR(dnrm2(std::min(n, p), s.data(), 1), size, 1e-12 * size);
+  return {{s, e, u, v}, {missing}};
 }
 
 TEST(linpack, ResultsDoNotDependOnTheLayout) {
   const std::pair<const char*, std::function<Results(Index gap)>> routines[] = {
       {"dchex to the right", [](Index gap) { return shifted(gap, 1); }},
       {"dchex to the left", [](Index gap) { return shifted(gap, 2); }},
-      {"dchud", [](Index gap) { return changedRow(gap, false); }},
-      {"dchdd", [](Index gap) { return changedRow(gap, true); }},
+      {"dchud", [](Index gap) { return changedRow(gap, true, false); }},
+      {"dchdd", [](Index gap) { return changedRow(gap, false, true); }},
+      {"dchud, then dchdd", [](Index gap) { return changedRow(gap, true, true); }},
       {"dqrdc and dqrsl", [](Index gap) { return factored(gap, 0); }},
       {"dqrdc with pivoting and dqrsl", [](Index gap) { return factored(gap, 1); }},
+      {"dqrdc with columns at the ends and dqrsl",
+       [](Index gap) { return factored(gap, 1, {12, 70}, {3, 80}); }},
       {"dsvdc, tall", [](Index gap) { return decomposed(gap, 90, 70, 11); }},
       {"dsvdc, tall, few vectors", [](Index gap) { return decomposed(gap, 90, 17, 21); }},
-      {"dsvdc, wide", [](Index gap) { return decomposed(gap, 17, 30, 11); }}};
+      {"dsvdc, tall, no vectors", [](Index gap) { return decomposed(gap, 90, 70, 0); }},
+      {"dsvdc, wide", [](Index gap) { return decomposed(gap, 17, 30, 11); }},
+      {"dsvdc, wide, right vectors", [](Index gap) { return decomposed(gap, 17, 30, 1); }}};
   for (const auto& [name, routine] : routines) {
+    SCOPED_TRACE(name);  // for the checks that the runs make themselves
     // Each routine runs once with columns packed tight and once with three guards between them;
     // the destructors then check that no guard changed.
     Results dense = routine(0), padded = routine(3);
-    for (std::size_t i = 0; i < dense.size(); ++i) {
+    EXPECT_EQ(padded.integers, dense.integers) << name;
+    for (std::size_t i = 0; i < dense.matrices.size(); ++i) {
       // Tolerance 0 demands equal values, with two NaNs counting as equal, whatever the gaps.
-      EXPECT_EQ(padded[i].difference(dense[i], 0.0), "") << name << ", result " << i;
+      EXPECT_EQ(padded.matrices[i].difference(dense.matrices[i], 0.0), "")
+          << name << ", result " << i;
     }
   }
 }
